The toolbar tests read the checked state of a button group in different ways. The alignment test builds a string of letters in a loop of its own. The list test spells out the same three-button condition four times, and a failure there does not say which button was wrong. The test that toggles a list on and off looks just at the button it triggers, so a stray mark on another list button goes unnoticed. Read the marks of both groups in one common way, with failures that name the buttons, and cover all three list buttons when toggling.

Three tests in this area ask the same question, namely which buttons of a group are checked right now, and each of them answers it with its own code. The alignment test walks over four pairs of a letter and an action name and collects the letters of the checked ones. The list test holds three Action pointers and combines their isChecked() results by hand. The toggle test asks just the action it has triggered.

The list test is the most awkward of the three. It has four QVERIFY lines, and each one names bulleted, numbered and check, differing from the next merely in where the exclamation marks stand. To see what a line expects, I have to compare the negations one by one. A misplaced negation would be easy to write and hard to spot in review, because the lines look almost the same.

The failure output is the second problem. QVERIFY reports the text of the expression and that it was false. With three conditions joined by &&, that does not tell me whether the expected button was unchecked or one of the others was checked. The alignment test does not have this weakness, because it compares two strings with QCOMPARE, and Qt Test prints both the actual and the expected value when they differ.

So the form I want already exists in the alignment test, and the sensible step is to make it available to the list tests too. I move the loop into a function, checkedLetters, which takes the fixture and a list of letter and name pairs and returns the letters of the checked actions in the order of that list. Two small functions sit on top of it. alignmentMarks supplies the four alignment names, and listMarks supplies the three list names with B, N and C.

I considered keeping the list test on booleans and wrapping the three conditions in a helper with three bool parameters. That would shorten the lines, but a call with true, false, false is no easier to read than the negations, and the failure message would stay as poor as it is. I also considered putting the helper into the fixture. The fixture's header serves other tests as well, and nothing outside these tests needs the letters, so the anonymous namespace beside noteActionNames is the better place.

The alignment case must keep its meaning exactly. Take the row whose block stores Qt::AlignRight | Qt::AlignJustify and expects JR. The present loop visits L, C, J and R in turn, finds the last two checked and ends with JR. alignmentMarks passes the same four pairs in the same order to the same loop body, so it returns JR as well. The order matters, since RJ would fail the comparison, and I therefore keep the order written in the pairs.

For the list test, take the cursor at position 5, inside the numbered item. Today the check is !bulleted->isChecked() && numbered->isChecked() && !check->isChecked(), which holds when the numbered button alone is checked. With the new form, listMarks returns N in that state and the test compares it with N. If the bulleted button wrongly stayed checked, the present line would report a false expression, while the new comparison would show BN against N. The plain paragraph at position 9 becomes a comparison with QString(), because no letter is collected there.

The toggle test gains some strength from this. After the first trigger it verifies that the triggered action is checked, and after the second that it is not, but it never looks at the other two list buttons. If Toggle Numbered List also left the bulleted button checked, the present check would pass. I add a mark column with B, N and C to the table and compare listMarks with it, so the same fault gives BN where N is expected. After the second trigger the expected value is the empty string for every row.

This stronger check asks for nothing that the program does not already have to do. The list test already requires that exactly one list button is checked in a bulleted item, in a numbered item and in a checklist, and that none is checked in a plain paragraph. The toggle test puts the block into one of these same states. The existing comparison of getCurrentListStyle() with the style stays, so the note and the buttons are still checked separately.

Timing needs some care, because the marks follow the text with a delay. In the toggle test both reads come after f.settle(), and the new comparisons stand where the old ones stood. In the list test the reads follow f.select, which settles by itself, or the explicit settle after setSelectedList. The helper itself does not settle. A function that reads state should not also process events, and a test that wants to check a mark immediately would otherwise lose that ability.

The lookup changes slightly for the list test. It fetches its three actions once at the start today, while listMarks looks them up by name on each read, as the alignment loop already does. NoteEditingFixture::action is a const member that searches the registered actions of that name and returns a null pointer when none fits, so a misspelt name would crash in either form. For a handful of reads in a test the repeated search is of no concern, and a fresh lookup keeps the call down to the fixture alone.

The result should pin down the same facts as before plus the marks of the other list buttons while toggling. The alignment rows keep their expected strings, and I let the comment on their column refer to alignmentMarks, so that the meaning of the letters is explained beside the names. The letter C stands for centre in one group and for the check list in the other. That is harmless, because the two functions never mix the groups, and the comment on each says what its letters mean.

@@ -74,6 +74,36 @@
     for (Action* action : f.actions->getActionsByGroup(QStringLiteral("Note")))
         names.append(action->getName());
     return names;
+}
+
+// Puts together the letters of the buttons whose action is checked, in the order of the list given.
+// Compared as one string, a wrong mark shows up by its letter when a test fails.
+QString checkedLetters(const NoteEditingFixture& f, const QList<std::pair<const char*, const char*>>& buttons)
+{
+    QString letters;
+    for (const auto& [letter, name] : buttons) {
+        if (f.action(QString::fromLatin1(name))->isChecked())
+            letters += QString::fromLatin1(letter);
+    }
+    return letters;
+}
+
+// The checked alignment buttons: L for left, C for centre, J for justify and R for right.
+QString alignmentMarks(const NoteEditingFixture& f)
+{
+    return checkedLetters(f, {{"L", "Align Text Left"},
+                              {"C", "Align Text Center"},
+                              {"J", "Align Text Justify"},
+                              {"R", "Align Text Right"}});
+}
+
+// The checked list buttons: B for bulleted, N for numbered and C for the check list. Empty when
+// the cursor's block shows no list.
+QString listMarks(const NoteEditingFixture& f)
+{
+    return checkedLetters(f, {{"B", "Toggle Bulleted List"},
+                              {"N", "Toggle Numbered List"},
+                              {"C", "Toggle Check List"}});
 }
 
 } // namespace
@@ -353,9 +383,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("style");
-    QTest::newRow("bulleted") << "Toggle Bulleted List" << int(GraphicsTextItem::BulletedList);
-    QTest::newRow("numbered") << "Toggle Numbered List" << int(GraphicsTextItem::NumberedList);
-    QTest::newRow("check") << "Toggle Check List" << int(GraphicsTextItem::Checklist);
+    // The letter that listMarks gives for the button.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("bulleted") << "Toggle Bulleted List" << int(GraphicsTextItem::BulletedList) << "B";
+    QTest::newRow("numbered") << "Toggle Numbered List" << int(GraphicsTextItem::NumberedList) << "N";
+    QTest::newRow("check") << "Toggle Check List" << int(GraphicsTextItem::Checklist) << "C";
 }
 
 // The cursor is placed without a selection, so the list applies to the block it stands in. A
@@ -364,6 +396,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, style);
+    QFETCH(QString, mark);
     NoteEditingFixture f;
     Action* action = f.action(name);
     f.select(2, 2);
@@ -372,11 +405,12 @@
     // settled.
     f.settle();
     QCOMPARE(int(f.note->getCurrentListStyle()), style);
-    QVERIFY(action->isChecked());
+    // Covers the other two list buttons as well, which have to stay unchecked.
+    QCOMPARE(listMarks(f), mark);
     action->trigger();
     f.settle();
     QCOMPARE(int(f.note->getCurrentListStyle()), int(GraphicsTextItem::NoList));
-    QVERIFY(!action->isChecked());
+    QCOMPARE(listMarks(f), QString());
 }
 
 void TestNoteEditingToolbar::alignCenterIsTheWholeCentre()
@@ -526,8 +560,8 @@
 
 void TestNoteEditingToolbar::alignmentMarksFollowTheBlock_data()
 {
-    // The checked column lists the expected buttons as letters in the order L, C, J, R, so right
-    // with justify reads JR.
+    // The checked column holds the expected buttons as alignmentMarks writes them, in the order
+    // L, C, J, R, so right with justify reads JR.
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("checked");
     QTest::newRow("none shows left") << 0 << "L";
@@ -555,13 +589,7 @@
     // A selection over both blocks shows the block at the cursor.
     f.select(0, f.note->document()->characterCount() - 1);
 
-    QString shown;
-    for (const auto& [letter, name] : {std::pair{"L", "Align Text Left"}, {"C", "Align Text Center"},
-                                       {"J", "Align Text Justify"}, {"R", "Align Text Right"}}) {
-        if (f.action(QString::fromLatin1(name))->isChecked())
-            shown += QString::fromLatin1(letter);
-    }
-    QCOMPARE(shown, checked);
+    QCOMPARE(alignmentMarks(f), checked);
 }
 
 // The texts are one, two and three with a paragraph end after each, so positions 1, 5 and 9 fall
@@ -569,20 +597,17 @@
 void TestNoteEditingToolbar::listMarksFollowTheBlock()
 {
     NoteEditingFixture f(QStringLiteral("<ul><li>one</li></ul><ol><li>two</li></ol><p>three</p>"));
-    Action* bulleted = f.action(QStringLiteral("Toggle Bulleted List"));
-    Action* numbered = f.action(QStringLiteral("Toggle Numbered List"));
-    Action* check = f.action(QStringLiteral("Toggle Check List"));
     f.select(1, 1);
-    QVERIFY(bulleted->isChecked() && !numbered->isChecked() && !check->isChecked());
+    QCOMPARE(listMarks(f), QStringLiteral("B"));
     f.select(5, 5);
-    QVERIFY(!bulleted->isChecked() && numbered->isChecked() && !check->isChecked());
+    QCOMPARE(listMarks(f), QStringLiteral("N"));
     f.select(9, 9);
-    QVERIFY(!bulleted->isChecked() && !numbered->isChecked() && !check->isChecked());
+    QCOMPARE(listMarks(f), QString());
     // Sets the list on the note itself and not through the button, so the marks can change only by
     // following the text.
     f.note->setSelectedList(GraphicsTextItem::Checklist);
     f.settle();
-    QVERIFY(!bulleted->isChecked() && !numbered->isChecked() && check->isChecked());
+    QCOMPARE(listMarks(f), QStringLiteral("C"));
 }
 
 // The two words lie on either side of the limit for bold: weight 500 leaves the button unchecked
